A first start that is cut short can leave the home damaged for good. If it stops while a new drive directory is being filled with the skill catalogs, the directory already exists, so later starts skip it and the missing catalogs never arrive. After a power cut, a seeded file may also stand under its final name without its data.

A newly made drive directory should appear with its catalogs or not at all, and a seeded file should have its data on disk before it takes its name. If copying a catalog fails, the drive should stay absent and the next start should try again. Directories that already exist must stay as they are.

Seeding a drive is currently two separate steps. The loop over settings.drives skips a directory that fs::exists reports, and otherwise calls fs::create_directories and then copy_missing on the final path. The existence of the directory is therefore the only record that the drive has been seeded, and that record is made before the first catalog is copied.

Suppose the catalogs directory holds ONE.CAT and TWO.CAT, drive A lies inside the home, and the process is killed after ONE.CAT is in place. Today A exists with ONE.CAT alone. On the next start fs::exists returns true, the loop continues to the next drive, and TWO.CAT never arrives. The same happens when a copy fails, because put_whole returns nothing and copy_missing cannot pass on that a file is absent.

There is a second gap in put_whole. It writes a copy beside the target and renames it, which protects against a killed process, but nothing calls fsync on the copy first. After a power cut, a filesystem may have kept the rename and not the data, so the target can come back empty or short. The fs::exists test in copy_missing then takes that file for a finished one, which is exactly what the comment above put_whole promises to prevent.

The simplest alternative for drives would be to run copy_missing on every start, even for a directory that exists. I reject it because it would change what a drive means to its user: a catalog deleted on purpose would come back, and a directory the user made would be filled. The header says that catalogs go into a drive directory when that directory is created, and I want to keep that contract. A marker file inside the drive would also work, but it adds state that something has to interpret and clean up.

Instead I apply the idea of put_whole to the directory itself. The drive is built under the name that new_copy_name gives, so A is prepared as .A.new in the same parent, and it is renamed to A only when copy_missing reports that it is complete. In the example, the kill leaves .A.new with ONE.CAT and no A. The next start finds no A, removes .A.new, copies both catalogs into a fresh one and renames it.

I prefer discarding the leftover to resuming it. Resuming would save a few copies, but it could mix catalogs from two installed versions if the program is upgraded between the two starts, and it could keep a stray partial copy. Starting afresh costs little, since this happens only when a drive directory is first made.

For durability I need one small helper that opens a path read-only, calls fsync and closes it. On Linux this works for files and directories alike, and it lets fs::copy_file and the stream writer stay as they are. Some filesystems answer EINVAL because they do not support fsync on a given object. I count that as success, since otherwise a drive on such a filesystem would never appear. Any other failure keeps the file or directory from being put in place.

The order of the syncs matters. Each catalog is synced before its own rename, and the prepared directory is synced before it is renamed, so that its entries are on disk by then. Afterwards I sync the parent, so that the drive's new name is kept before the user starts saving work under it. That last result is ignored, because the directory is already in place and undoing the rename would help nobody. The program disk needs no such preparation: its files are checked one by one on each start, so a file that is missing is simply seeded then.

A failed copy now has a visible consequence. If ONE.CAT is copied and TWO.CAT fails because the disk is full, today the drive exists with one catalog and stays that way. In future the prepared directory is removed, A stays absent, and the next start tries again. An absent drive is already a state the program knows: the comment in the loop speaks of a drive that is not ready, and the drive layer has error 71 for it. I think that is better than a drive that looks usable but is permanently incomplete. A catalogs directory that is missing altogether still gives an empty drive, because copy_missing then has nothing to copy and reports success.

Path spelling needs care. A drive written as drives/A/ has an empty filename() in std::filesystem, so a temporary name built directly from it would be wrong and would lie inside the drive. I therefore normalise the path and strip a trailing separator before deriving the parent and the name. Missing parent directories are still created, because fs::create_directories runs on the prepared directory, which has the same parent.

Two starts may also overlap. If the other one puts the drive in place first, my rename can fail although a good directory is there. I therefore raise fs::filesystem_error only when the rename failed and the target is still not a directory, after removing the prepared one. That type derives from std::runtime_error, which is also what callers get when the program disk outside the home is missing.

Tests can pin this down without a real crash. One should create .A.new holding a stale file, run prepare_home, and expect A to hold exactly the installed catalogs and .A.new to be gone. Another should give a drive with a trailing slash and expect the same contents. A third should check that an existing empty drive directory stays empty. The effect of fsync itself is hard to observe in a unit test, so that part has to rest on reading the order of the calls.

@@ -1,7 +1,9 @@
 #include "platform/installation/home_directory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,27 +37,46 @@
 
 namespace {
 
+// Makes the data of a file, or the entries of a directory, durable. A
+// filesystem that does not support this for `path` (EINVAL) is no failure.
+bool make_durable(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return synced;
+}
+
 // A seeded file appears whole or not at all: it is written as a new copy
-// beside its place and renamed there, so that a run cut short while seeding
-// leaves no half file that the next start would take for a whole one.
-void put_whole(const fs::path& target, const std::function<bool(const fs::path&)>& write_copy) {
+// beside its place, made durable and renamed there, so that a run cut short
+// while seeding, by a kill or a power cut, leaves no half file that the next
+// start would take for a whole one. Tells whether the file was put in place.
+bool put_whole(const fs::path& target, const std::function<bool(const fs::path&)>& write_copy) {
   const fs::path copy = target.parent_path() / new_copy_name(target.filename().string());
   std::error_code ec;
-  if (write_copy(copy)) fs::rename(copy, target, ec);
-  if (ec || fs::exists(copy, ec)) fs::remove(copy, ec);
+  if (write_copy(copy) && make_durable(copy)) {
+    fs::rename(copy, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(copy, ec);
+  return false;
 }
 
-void copy_missing(const fs::path& from_directory, const fs::path& to_directory) {
+// Copies the files that `to_directory` lacks; false if one could not be copied.
+bool copy_missing(const fs::path& from_directory, const fs::path& to_directory) {
+  bool complete = true;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(from_directory, ec)) {
     if (!entry.is_regular_file()) continue;
     const fs::path target = to_directory / entry.path().filename();
     if (fs::exists(target, ec)) continue;
-    put_whole(target, [&](const fs::path& copy) {
+    const bool placed = put_whole(target, [&](const fs::path& copy) {
       std::error_code copy_error;
       return fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, copy_error);
     });
+    complete = complete && placed;
   }
+  return complete;
 }
 
 void write_if_missing(const fs::path& path, const std::string& text) {
@@ -67,6 +88,35 @@
     out.flush();
     return static_cast<bool>(out);
   });
+}
+
+// A drive directory that exists is never seeded again, so it too appears
+// whole or not at all: it is made and filled under another name beside its
+// place, and renamed there once its files are durable. What an interrupted
+// run left under that name is dropped. A directory that cannot be filled is
+// not put in place, and the next start tries again.
+void put_directory_whole(const fs::path& directory, const fs::path& from_directory) {
+  // "drives/A/" has an empty file name; the directory's name is "A".
+  fs::path target = directory.lexically_normal();
+  if (!target.has_filename()) target = target.parent_path();
+  const fs::path parent = target.parent_path();
+  const fs::path copy = parent / new_copy_name(target.filename().string());
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  std::error_code rename_error;
+  if (copy_missing(from_directory, copy) && make_durable(copy)) {
+    fs::rename(copy, target, rename_error);
+    if (!rename_error) {
+      make_durable(parent);
+      return;
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  // Another run may have put the directory in place meanwhile.
+  if (rename_error && !fs::is_directory(target, ec)) {
+    throw fs::filesystem_error("cannot put the drive directory in place", target, rename_error);
+  }
 }
 
 bool lies_inside(const fs::path& directory, const fs::path& home) {
@@ -89,6 +139,7 @@
   std::error_code ec;
   if (lies_inside(settings.system_dir, home)) {
     fs::create_directories(settings.system_dir);
+    // Looked through at every start, so a file left out once is seeded later.
     copy_missing(data_directory / "system", settings.system_dir);
     for (const SeedFile& seed : seeds) {
       write_if_missing(settings.system_dir / seed.name, seed.bytes);
@@ -100,8 +151,7 @@
   for (const auto& [letter, directory] : settings.drives) {
     // A missing drive outside the home is a drive that is not ready.
     if (fs::exists(directory, ec) || !lies_inside(directory, home)) continue;
-    fs::create_directories(directory);
-    copy_missing(data_directory / "catalogs", directory);
+    put_directory_whole(directory, data_directory / "catalogs");
   }
 }
 
